The red-packet client tests barely cover odd replies from the cash server. The availability check meets one wrongly typed field, refused logins are tried with two bad ids only, and no later round proves that its login was sent at all.

Extend the tests so that they pin down what the client makes of missing, unknown and wrongly typed fields in check replies. They should also cover a login without a balance or an id, a login or credit with one wrong field, message prefixes, and exchanges that end without their handler. Player balances depend on these rules. Existing checks must stay.

The cash records follow one reading rule: a missing key keeps the field's zero value, an unknown key is ignored, and a key of the wrong JSON type fails the whole reply. The tests I am changing exercise only a sliver of that rule. The wrong-shape test sends `{"hasRedPacket":"yes"}` and expects the wait to stay at 0. It never sends a reply that lacks the field or carries an extra one.

That matters because the two halves of the rule pull in opposite directions. A client that became stricter would drop a reply as soon as the server added a field, and the player would silently get no answer. A client that became looser would take over half of a broken reply. Neither regression would fail the present wrong-shape test, provided a string in place of the boolean were still refused.

The login test has a quieter weakness. It loops over the ids 0 and -5 on the same manager, calls `Init` in each round and then asserts that nothing was taken over. All of those assertions already hold before the second round begins. If the second `Init` sent no login, the round for -5 would pass without the client ever having seen that id.

I do not want to assert that a repeated `Init` sends a login, because that depends on how `Init` treats a client that is already started, and I would have to check it first. `CashServerClient` does promise that every other request is preceded by a login until a player id is known. So each round clears the recorded paths, calls `Init` as it does today, and then makes a pick. The pick must bring a login with it, and the test requires at least one. I use `EXPECT_GE` with 1 because the first round sends one login from `Init` and another from the pick.

With the sending proven, the loop can take whole replies instead of bare ids. I keep 0 and -5 and add two more. One reply has no id, which reads as 0 and is therefore refused. The other has the usable id 1234 but gives `sumCash` as the string "3.0". That last case is the most telling one, because a reader that filled in the fields before noticing the bad one would log the player in.

A login that succeeds but leaves out the balance is a different matter. The missing `sumCash` reads as 0, and a zero balance must not replace a stored one. I seed the store with player 1234 and 9.0 and answer the login with just the id and `hasRedPacket`. The player must then be logged in, with 9.0 still under `1234PlayerMoney`. Overwriting it would show a returning player an empty balance.

For replies to the availability check I need a clear sign of whether the manager's handler ran. The tips test already has one: with `getRedPacketFailInterval` at 30, a reply handled as "no red packet" leaves an interval of 30, while a dropped reply leaves 0. The wrong-shape test sets up the same thing again. I move this into a small fixture derived from `RedPacketTest`, which also asserts that the interval is 0 before any reply arrives.

Both of those tests only ever expect 0, so nothing beside them shows that 30 really appears when a reply is handled. A new test supplies this. With the body `{}`, the pick sends one request, no red packet is waiting, and `CurrRedPacketInterval` is 30. With `{"hasRedPacket":"yes"}` the interval stays at 0, as it does today. The two results together make the sign trustworthy.

The field rules themselves go into a table that sends `CGLookAd` straight through the client with a handler of its own. I choose this over repeated picks because a pick may be held back by the wait between checks, whereas a direct send always produces a request. The handler stores the received `hasRedPacket` in an `std::optional<bool>`, so an empty optional means that the reply was dropped. For example, `{"hasRedPacket":true,"bonus":7}` must give true, `{"bonus":7}` must give false, and `{"hasRedPacket":1}` must leave the optional empty. Each round also counts its request, so an empty optional cannot come from a request that was never sent.

Money deserves its own check for partial replies. I let the server offer a red packet, then answer the opening with a credit whose `redMoney` and `sumCash` are fine but whose `isIndulge` is the string "no". The request must go out once, `CreditsReceived` must stay at 0, and the balance must stay at 1.0 both in memory and in the store. I do not go on to assert whether the red packet can be opened again afterwards, since the reading rule does not settle that.

That test needs its counterpart, or it would pass even if credits were never counted. In the timing table, the block that opens a red packet currently checks only that none is waiting afterwards. I add that `CreditsReceived` is 1 and that the balance equals `c.balance + 0.3F`, which is what the scripted reply says. For a player starting at 1.0 that means 1.3.

The client also reports each exchange that ends without its handler, either because the request failed or because the server answered with a message to the player. I replace that listener in a test and go through three answers: none scripted, which the scripted server turns into a 500, then a tips message, then an ordinary reply. The first two must each report `GCLookAd` once and leave the handler uncalled. The third must call the handler and report nothing. Wrongly typed replies stay out of this test, because the contract names only those two endings.

The `TipsText` table gains its missing edges too. Only one separator is cut, so `TIPS::x` must give `:x`, and the separator may be any character, so a space works as well. A body that stops short of the marker, an empty body and a body with a leading space are no messages at all. These cases cost one row each and need no server.

The existing assertions all remain, including the one that a throwing handler does not keep the next reply from being handled. The new lambdas capture locals by reference, as the ones here already do, and every send is settled before its test ends, so no reply should arrive after those locals are gone. What I rely on outside these lines is the documented contract of the client and its records, so a failure in a new case would probably mean that the code and its contract disagree.

@@ -4,7 +4,8 @@
  * client, moves the wall clock and picks an answer, then settles so that replies have reached
  * their handlers before anything is checked. The counted requests show whether a pick really asked
  * the server. Answers have to be scripted before the call that sends the request, since Init
- * itself sends the login.
+ * itself sends the login. Odd replies are those with a missing, unknown or wrongly typed field and
+ * the server's messages to the player; the tests of them tell a handled reply from a dropped one.
  */
 #include "tests/game/redpacket/cash_test_fixture.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// A red-packet client that is given odd replies. Its fail interval of 30 tells what became of the
+/// reply to a check: handled as "no red packet" it leaves an interval of 30, dropped it leaves 0.
+class RedPacketReplyTest : public RedPacketTest {
+protected:
+    void StartWithFailInterval()
+    {
+        RedPacketConfig config = Config();
+        config.getRedPacketFailInterval = 30;
+        Start(config);
+        ASSERT_EQ(Manager().CurrRedPacketInterval(), 0) << "no wait before the first reply";
+    }
+
+    /// An answer picked while the server replies to the check with this text.
+    void PickAnswered(const std::string& body)
+    {
+        cash.Answer("look/ad/v2", body);
+        Pick();
+    }
+};
 
 TEST_F(RedPacketTest, TheWaitBetweenChecksFollowsTheClockModeAndThePlayersPhase)
 {
@@ -93,6 +114,8 @@
             manager.OpenRedPacket();
             settle();
             ASSERT_FALSE(manager.IsHaveRedCash());
+            EXPECT_EQ(manager.CreditsReceived(), 1);
+            EXPECT_FLOAT_EQ(manager.GetPlayerMoney(), c.balance + 0.3F);
         }
         // Counted from the check, not from the opening, so a pick at 69.9 comes 49.9 s after a
         // credit at 20.
@@ -214,16 +237,44 @@
     EXPECT_FLOAT_EQ(Manager().GetPlayerMoney(), 1.25F);
 }
 
+TEST_F(RedPacketTest, ALoginWithoutABalanceKeepsTheStoredOne)
+{
+    KeyValueStore& store = game.GetEngine().Store();
+    store.SetString("PlayerId", "1234");
+    store.SetFloat("1234PlayerMoney", 9.0F);
+    // The missing sumCash reads as 0, and a zero never overwrites a balance.
+    Start(Config(), ordered_json {{"id", 1234}, {"hasRedPacket", false}});
+    EXPECT_TRUE(Manager().IsLoginSuccess());
+    EXPECT_EQ(Manager().PlayerIdInMemory(), 1234);
+    EXPECT_FLOAT_EQ(store.GetFloat("1234PlayerMoney"), 9.0F);
+}
+
 TEST_F(RedPacketTest, ALoginWithoutAUsableIdChangesNothing)
 {
-    // Zero and negative ids are both refused. The reply also carries a balance and a waiting red
-    // packet, and neither may be taken over. Both rounds use the same manager, so each Init must
-    // send its login again after a refusal.
-    for (const int id : {0, -5}) {
-        SCOPED_TRACE(id);
-        cash.Answer("login/v2", Login(id, 3.0F, true));
+    struct Case {
+        const char* what;
+        ordered_json reply;
+    };
+    // One field of the wrong type fails the whole reply, the good id included.
+    ordered_json wrongBalance = Login(1234, 3.0F, true);
+    wrongBalance["sumCash"] = "3.0";
+    // Each reply also carries a balance and a waiting red packet, and neither may be taken over.
+    const Case cases[] = {
+        {"an id of zero", Login(0, 3.0F, true)},
+        {"a negative id", Login(-5, 3.0F, true)},
+        {"no id", ordered_json {{"hasRedPacket", true}, {"sumCash", 3.0F}}},
+        {"a good id beside a balance that is a string", wrongBalance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cash.Answer("login/v2", c.reply);
+        cash.Clear();
         Manager().Init(Config(), &listener);
         Settle();
+        // The rounds share one manager. While no id is known, the pick's request is preceded by a
+        // login, so every round gets its own reply whatever a repeated Init sends.
+        Pick();
+        EXPECT_GE(cash.Count("login/v2"), 1) << "the reply was asked for";
         EXPECT_FALSE(Manager().IsLoginSuccess());
         EXPECT_FALSE(Manager().IsHaveRedCash());
         EXPECT_EQ(Manager().PlayerIdInMemory(), 0);
@@ -267,6 +318,11 @@
         {"TIPS:", ""},
         {R"({"hasRedPacket":true,"note":"TIPS"})", std::nullopt}, // only a prefix counts
         {"tips:x", std::nullopt},
+        {"TIPS::x", ":x"}, // one separator is cut, not all of them
+        {"TIPS x", "x"}, // and it may be any character
+        {"TIP:x", std::nullopt},
+        {" TIPS:x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -274,15 +330,10 @@
     }
 }
 
-TEST_F(RedPacketTest, ATipsReplyShowsAToastAndLeavesTheCheckWaiting)
-{
-    RedPacketConfig config = Config();
-    // A non-zero value makes the check below telling: handled as "no red packet", the reply would
-    // leave an interval of 30 instead of 0.
-    config.getRedPacketFailInterval = 30;
-    Start(config);
-    cash.Answer("look/ad/v2", std::string("TIPS:今日红包已领完"));
-    Pick();
+TEST_F(RedPacketReplyTest, ATipsReplyShowsAToastAndLeavesTheCheckWaiting)
+{
+    StartWithFailInterval();
+    PickAnswered("TIPS:今日红包已领完");
     EXPECT_TRUE(game.GetGame().Tips().Playing());
     EXPECT_FALSE(Manager().IsHaveRedCash());
     EXPECT_EQ(Manager().CurrRedPacketInterval(), 0) << "no handler ran";
@@ -315,15 +366,99 @@
 
 namespace {
 
-TEST_F(RedPacketTest, AReplyOfTheWrongShapeOrAFailingHandlerIsDroppedAndTheNextOneIsHandled)
+TEST_F(RedPacketReplyTest, AReplyWithoutItsFieldCountsAsNoRedPacket)
+{
+    StartWithFailInterval();
+    PickAnswered("{}");
+    EXPECT_EQ(cash.Count("look/ad/v2"), 1);
+    EXPECT_FALSE(Manager().IsHaveRedCash());
+    EXPECT_FLOAT_EQ(Manager().CurrRedPacketInterval(), 30.0F) << "handled: the fail interval runs";
+}
+
+TEST_F(RedPacketReplyTest, MissingAndUnknownFieldsAreToleratedAndAWrongTypeDropsTheReply)
+{
+    struct Case {
+        const char* body;
+        std::optional<bool> offered; // what the handler reads; no value: it must not run
+    };
+    const Case cases[] = {
+        {R"({"hasRedPacket":true})", true},
+        {R"({"hasRedPacket":true,"bonus":7})", true},
+        {R"({"bonus":7})", false},
+        {"{}", false},
+        {R"({"hasRedPacket":"yes"})", std::nullopt},
+        {R"({"hasRedPacket":1})", std::nullopt},
+        {R"({"hasRedPacket":[true]})", std::nullopt},
+    };
+    Start(Config());
+    CashServerClient& client = Manager().Client();
+    std::optional<bool> offered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        offered.reset();
+        cash.Clear();
+        cash.Answer("look/ad/v2", std::string(c.body));
+        // Sent through the client itself, as a pick may be held back by the wait between checks.
+        client.SendMessage(CGLookAd {}, [&offered](const GCBase& reply) {
+            offered = static_cast<const GCLookAd&>(reply).hasRedPacket;
+        });
+        Settle();
+        EXPECT_EQ(cash.Count("look/ad/v2"), 1);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
+TEST_F(RedPacketReplyTest, ACreditWithOneWrongFieldIsNotTakenOverInPart)
+{
+    cash.Answer("look/ad/v2", LookAd(true));
+    Start(Config());
+    Pick();
+    ASSERT_TRUE(Manager().IsHaveRedCash());
+    // Both amounts are fine; only the last field has the wrong type.
+    ordered_json credit = Cash(0.3F, 1.3F);
+    credit["isIndulge"] = "no";
+    cash.Answer("cash/v2", credit);
+    Manager().OpenRedPacket();
+    Settle();
+    ASSERT_EQ(cash.Count("cash/v2"), 1);
+    EXPECT_EQ(Manager().CreditsReceived(), 0);
+    EXPECT_FLOAT_EQ(Manager().GetPlayerMoney(), 1.0F);
+    EXPECT_FLOAT_EQ(game.GetEngine().Store().GetFloat("1234PlayerMoney"), 1.0F);
+}
+
+TEST_F(RedPacketReplyTest, AFailedRequestAndATipsReplyEndTheExchangeWithoutItsHandler)
+{
+    Start(Config());
+    CashServerClient& client = Manager().Client();
+    std::vector<std::string> ended;
+    int handled = 0;
+    client.SetExchangeEnded([&ended](std::string_view replyType) { ended.emplace_back(replyType); });
+    const auto send = [&] {
+        ended.clear();
+        client.SendMessage(CGLookAd {}, [&handled](const GCBase&) { ++handled; });
+        Settle();
+    };
+    const std::vector<std::string> lookAdEnded {"GCLookAd"};
+
+    send(); // nothing is scripted, so the server answers 500
+    EXPECT_EQ(ended, lookAdEnded) << "a failed request";
+    cash.Answer("look/ad/v2", std::string("TIPS:x"));
+    send();
+    EXPECT_EQ(ended, lookAdEnded) << "a message to the player";
+    EXPECT_EQ(handled, 0);
+
+    cash.Answer("look/ad/v2", LookAd(false));
+    send();
+    EXPECT_TRUE(ended.empty()) << "a handled reply is not reported";
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RedPacketReplyTest, AReplyOfTheWrongShapeOrAFailingHandlerIsDroppedAndTheNextOneIsHandled)
 {
     // The interval of 30 would show up if the malformed reply, a string where a boolean belongs,
     // reached the handler.
-    RedPacketConfig config = Config();
-    config.getRedPacketFailInterval = 30;
-    Start(config);
-    cash.Answer("look/ad/v2", std::string(R"({"hasRedPacket":"yes"})"));
-    Pick();
+    StartWithFailInterval();
+    PickAnswered(R"({"hasRedPacket":"yes"})");
     EXPECT_EQ(Manager().CurrRedPacketInterval(), 0) << "not handled: the wait stays as it was";
 
     CashServerClient& client = Manager().Client();
